Let the reward line template sit directly in the doubled-loot list, behind the coin and gem lines. Today the panel clears everything after those two lines, so a template laid out there is destroyed before it is copied. No material lines appear, on that showing or any later one.

A template in that position should survive every showing and stay hidden. The material lines should appear as if the template were not in the list, including the timing of their reveal. Panels whose template lives elsewhere, or is itself the coin or gem line, must behave as they do now.

The problem is the order of two steps in `SetUpSlots`. The clearing loop walks `slotsParent` from the last child down to index 2 and destroys everything it meets. Only afterwards does the code read `slot.Get()` and copy the template once per material. The comment above the loop admits the restriction: the template must not be one of these children. If it is one, nothing reports the mistake.

The failure is permanent because of how destruction works here. `World::Destroy` makes an object gone for every reference at once, and a `Ref` to a gone target reads as null. So by the time the copying code asks for the template, `slot.Get()` returns null and the whole material loop is skipped. `slot` never recovers, so later showings lack the material lines too, while the coin and gem lines still look right. Keeping a template inside the list it fills is a natural way to lay out a panel, so I want to support it rather than only warn about it.

The first step is to recognise the case. `TemplateInList` returns the template only when its parent is `slotsParent` and its sibling index is at least `kPermanentLines`, which is 2. The index condition matters. A template at index 0 or 1 is out of the clearing loop's reach today, and it serves both as a coin or gem line and as the source of the copies. If I treated it as a hidden template, I would hide a real reward line, so that layout gets null and follows the existing path.

The loop then skips the object that `TemplateInList` returned and destroys the rest as before. I considered making a copy of the template before clearing and pointing `slot` at it. That would leave a spare object to own and place somewhere, and it would rewrite a designer field at run time. Skipping one child is simpler and leaves `slot` alone.

Surviving is not enough, because an active template would show up as an extra line with no reward behind it. I therefore switch it off after the clearing loop, even when there are no materials to show. This also helps the copies: a copy of an inactive object starts inactive, so its creation and enabling steps wait until `AddMaterialLine` calls `SetActive(true)`. That leaves a moment in which the copy can be put in its proper place first.

That place matters because a `ChestRewardSlot` delays its reveal by its sibling index plus one, times 0.3 seconds. `Instantiate` adds the copy as the last child, which puts it behind the hidden template. The first material line would be at index 3 and wait 1.2 seconds instead of the 0.9 seconds that index 2 gives. So `AddMaterialLine` moves the template to the end before it activates the copy. Correcting the order once after the loop would be too late, since the slot probably reads its index when it is enabled. The order of the materials is unaffected, because each new copy still lands after the previous ones.

Take children coin, gem and template, with `materialRewards` holding Copper 2 and Iron 1. Under the present lines the loop starts at index 2 and destroys the template, so no material line is made. Under the new lines the template is kept and hidden, Copper ends at index 2, Iron at index 3 and the template at index 4. If the next showing has only Gold 1, the loop skips index 4 and destroys the lines at 3 and 2. Gold then takes index 2, with the template behind it.

For a template outside the list, `TemplateInList` gives null. The loop then destroys the same children as today, no sibling is moved, and each copy is still activated, set up and tinted in that order. The loop that switches the permanent lines on uses `kPermanentLines` instead of a literal 2, so the clearing, the template check and that loop share one boundary. Only a direct child gets the new treatment, which matches how the clearing loop works on whole children.

A test should place the template third under `slotsParent`, show the panel twice with different materials, and check after each showing that `slot` is alive and inactive, and that the active material lines match the tallies from index 2 on. A showing without materials should leave the template hidden as well. Two further cases should pin the old behaviour: a template outside the list, and the coin line used as the template, which must stay visible when the coin reward is not 0.

@@ -2,7 +2,8 @@
  * Rebuilds the doubled-loot panel from the current map's tallies each time it is enabled. The
  * material names are first folded into materialRewards, then old lines are destroyed, and one copy
  * of the template is made per material. The first two children of slotsParent are permanent lines
- * for coins and gems; they are reused and hidden rather than destroyed.
+ * for coins and gems; they are reused and hidden rather than destroyed. The template may be laid out
+ * behind them in slotsParent: it is then kept from one showing to the next, hidden and last.
  */
 #include "progression/DoubleReward.h"
 
@@ -18,6 +19,36 @@
 #include "progression/ScreenKit.h"
 
 namespace fs {
+
+namespace {
+
+// The lines at the start of slotsParent that are never destroyed: coins, then gems.
+constexpr int kPermanentLines = 2;
+
+// The template when it is a child of `parent` behind the permanent lines, else null. A template that
+// is itself a permanent line gives null too: it shows a reward, so it must not be hidden or moved.
+GameObject* TemplateInList(const Transform& parent, GameObject* original) {
+  if (!original || original->transform().parent() != &parent) return nullptr;
+  return original->transform().GetSiblingIndex() >= kPermanentLines ? original : nullptr;
+}
+
+// Adds the line of one material behind the others. `listed` is the hidden template when it shares the
+// list with the lines, else null.
+void AddMaterialLine(World& world, Transform& parent, const GameObject& original, GameObject* listed,
+                     const RequieredMaterials& r) {
+  GameObject* copy = world.Instantiate(original, &parent);
+  if (!copy) return;
+  // A line delays its reveal by its index among its siblings, so the template has to be out of the
+  // way before the copy is switched on.
+  if (listed) listed->transform().SetAsLastSibling();
+  copy->SetActive(true);
+  if (ChestRewardSlot* s = copy->GetComponent<ChestRewardSlot>()) {
+    s->SetUp(r.neededCount, ScreenKit::Sprite(ItemName(r.item)));
+    s->Tint(ScreenKit::ItemColor(r.item));
+  }
+}
+
+}  // namespace
 
 FS_COMPONENT(DoubleReward) {
   type.Base<OVBehaviour>()
@@ -54,9 +85,16 @@
   // The totals are already in materialRewards at this point, so they are available even without a
   // parent to draw into.
   if (!parent) return;
+  GameObject* listed = TemplateInList(*parent, slot.Get());
   // Going from the last child down keeps the remaining indices valid while children are removed.
-  // The template in slot must not be one of these children, as it is copied below.
-  for (int i = parent->childCount() - 1; i >= 2; --i) world().Destroy(&parent->GetChild(i)->gameObject());
+  // A template among these children is spared, as it is copied below and on later showings.
+  for (int i = parent->childCount() - 1; i >= kPermanentLines; --i) {
+    GameObject& old = parent->GetChild(i)->gameObject();
+    if (&old != listed) world().Destroy(&old);
+  }
+  // The template is no reward, so it is not shown. Its copies start inactive as well, which leaves
+  // time to put each one in its place before its reveal starts.
+  if (listed) listed->SetActive(false);
   // Gives null when the parent has too few children or the child has no ChestRewardSlot, so a
   // short layout is tolerated.
   auto line = [&](int index) -> ChestRewardSlot* {
@@ -66,16 +104,10 @@
   };
   // An earlier showing may have hidden either line for a 0 reward, so both start visible and are
   // hidden again at the end if needed.
-  for (int i = 0; i < std::min(2, parent->childCount()); ++i) parent->GetChild(i)->gameObject().SetActive(true);
+  for (int i = 0; i < std::min(kPermanentLines, parent->childCount()); ++i)
+    parent->GetChild(i)->gameObject().SetActive(true);
   if (const GameObject* t = slot.Get())
-    for (const RequieredMaterials& r : materialRewards)
-      if (GameObject* copy = world().Instantiate(*t, parent)) {
-        copy->SetActive(true);
-        if (ChestRewardSlot* s = copy->GetComponent<ChestRewardSlot>()) {
-          s->SetUp(r.neededCount, ScreenKit::Sprite(ItemName(r.item)));
-          s->Tint(ScreenKit::ItemColor(r.item));
-        }
-      }
+    for (const RequieredMaterials& r : materialRewards) AddMaterialLine(world(), *parent, *t, listed, r);
   if (ChestRewardSlot* s = line(0)) s->SetUp(coinReward, ScreenKit::Sprite("Coin"));
   if (ChestRewardSlot* s = line(1)) s->SetUp(gemReward, ScreenKit::Sprite("Gem"));
   if (coinReward == 0 && parent->childCount() > 0) parent->GetChild(0)->gameObject().SetActive(false);
